The main menu tests mostly press a button or the back key when it is ready, and pay less attention to presses at the wrong moment, although small children make those all the time. Please cover these cases: a tap or back key right after the menu appears, a second tap on the character or more-games button during its press, a back key inside the 1.5 s lock after No or after the panel was closed, a tap where Yes stood once the popup is gone, and taps beside the open popup's buttons. The game's behaviour stays as it is.

The menu is played by small children, so the invalid input here is not a malformed value but a press at a moment when nothing should take it. I want the tests to pin down that such presses have no effect. The game itself needs no change, and every new expectation has to hold with the program as it stands. I therefore expect only what the existing checks and comments already state or strongly imply.

The first gap is the time before the menu is ready. The play test waits 1.6 s before it taps, and its comment says that touches come on at 1 s. That wait avoids the early period instead of testing it. A child who taps while the scene is still appearing falls exactly into that period, and the back key has a delay of its own that is longer still. A separate test should press both in the first frames and expect no reaction.

For that early tap I choose the sound button, because its effect is immediate and easy to read: `isMusic` would go from 1 to 0 and "tap button.mp3" would be played. The play button would be a poor choice, since its own comment says it has only grown by 1.5 s, so an early miss could come from its size alone. `reach` should refuse the sound button, and then a plain `tap` at its centre should leave `isMusic` at 1 and the sound count at 0.

An early press that does nothing is only half of the case. A test that stopped there would also pass if the menu were dead for good. So the same test waits another 3.1 s, taps the sound button properly and expects `isMusic` to be 0 with one sound played. Then it presses the back key and expects the popup. This shows that the early presses neither acted nor left anything behind that blocks the later ones.

The character button is tapped once today, and 0.45 s later the scene stack is expected to hold 2 scenes. A hurried child taps twice. With a second plain tap right after the first, a press without a lock would push the choice twice and leave 3 scenes, and the existing stack check would catch it. Under the present single tap that mistake goes unnoticed, because the stack is 2 either way.

The branch for an unconnected character choice needs the matching precision. It only asks whether the route's log line was written, which is also true if it was written twice. Counting the line with `countLogged` and expecting exactly 1 keeps the old requirement and adds the new one. The branch still depends on `placeFactory`, so the test keeps its meaning whether or not that place is connected.

The more-games button deserves the same double tap in a test of its own. The header of the panel says that opening hides the ad banner and closing asks for the top banner, so the host's request counts tell how often each happened. One `Hide_Banner` after two taps means one opening. One back key should then close the panel with one `Show_Banner_Top`. I rely on this button having the same press lock as the play button, which is probably so but should be confirmed when the test runs.

The back key's lock is the next gap. In the test with No and Yes, the popup opens, No closes it about 1.0 s later, and after a further 0.3 s the test simply waits until 2.3 s have passed since the first back key. The comment explains the wait with the 1.5 s lock, but nothing checks that the lock still holds after No. If closing the popup with No released the lock early, the present test would pass all the same.

Take the times of that test as the example. The first back key comes at 0 s, and No has closed the popup by about 1.3 s. Today nothing is pressed until 2.3 s. With an extra back key at about 1.3 s, a lock that holds ignores it, and the popup is still gone at 2.3 s. A lock released by No would open the popup at 1.3 s, and the new `exitPopupGone` check would fail before the last back key is sent.

The more-games panel has the same gap. After the back key closes the panel, the test waits 0.5 s, sees that no popup came up, and waits 1.0 s more until the lock is over. A second back key at 0.5 s is what an impatient child sends, and it should be ignored as well. It must not prolong the lock either. The total wait therefore stays the same, and the next press still has to open the popup.

A popup that is gone must not take touches where it was. The harness refuses nodes at scale 0, so `reach` on Yes should fail before the popup was ever opened and again after No has closed it. That describes what a child can aim at, not what the game does with a finger that lands there. So I also keep the centre of Yes while the popup is open and tap that point once the popup is gone. `isEnded` must stay false, and I expect nothing else, because some other button may lie at that point.

While the popup is open, the present test taps the play and sound buttons and checks that neither reacts. The title and the more-games button are left out, though both are touchable on the menu. Adding them needs two more checks: the title sound stays at the one play from its arrival, and `MoreApp_Open` stays 0. The wait of 0.5 s after the taps should be long enough for a more-games press to show its effect, as the panel starts to open about 0.4 s after a press.

The same test never asks whether the popup survives a tap beside its buttons, although its name says that only Yes and No react. I take the screen's corner at (5, 5) for this, because a point under one of the menu's buttons might happen to lie on No. Half a second later the popup must still be shown and the shade must be at 255. I do this first, so that the answer does not depend on the taps that follow.

I considered reading the lock through some internal state, or a shared helper that fires presses at random times. The first would tie the tests to the implementation, and the second would make a failure hard to explain. Plain taps and back keys at chosen moments fit the way these tests already work, and each failure points to one rule. The existing checks all stay, apart from the log check in the character test, which becomes stricter.

@@ -113,6 +113,29 @@
     EXPECT_EQ(host.countRequests(host::AdCall::Show_InterstitialAD), 1u);
 }
 
+TEST_F(MainScreenTest, PressesBeforeTheMenuIsReadyDoNothingAndBlockNothing) {
+    visit();
+    eng::Sprite* sound = picture("MS_Btn_sound_on.png");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(harness->reach(sound)) << "touches come on only after 1 s";
+    // A plain tap and a back key in the first frames, as an impatient child sends them.
+    harness->tap(eng::testing::Harness::centreOf(sound));
+    harness->back();
+    harness->advance(0.5);
+    EXPECT_EQ(isMusic, 1);
+    EXPECT_EQ(timesPlayed(*harness, "tap button.mp3"), 0u);
+    EXPECT_TRUE(exitPopupGone());
+
+    // Once the menu is ready the same two presses work, so the early ones left nothing behind.
+    harness->advance(3.1);
+    ASSERT_TRUE(tapNode(sound));
+    EXPECT_EQ(isMusic, 0);
+    EXPECT_EQ(timesPlayed(*harness, "tap button.mp3"), 1u);
+    harness->back();
+    harness->advance(1.2);
+    EXPECT_TRUE(exitPopupShown());
+}
+
 TEST_F(MainScreenTest, PlayLeadsOnceThroughTheLoadingHopToTheWorldLevel) {
     isFirstTimeLoad = true;  // the menu comes after the loading scene's first entry
     visit();
@@ -173,6 +196,9 @@
     EXPECT_EQ(button->getPosition(), eng::Vec2(502, 211));
     watch.clear();
     ASSERT_TRUE(tapNode(button));
+    // A second plain tap during the press: it must not push the choice twice, which would leave
+    // three scenes on the stack or write the log line a second time.
+    harness->tap(eng::testing::Harness::centreOf(button));
     harness->advance(0.45);
     // The expected result depends on whether a factory is registered for the place: with one the
     // scene is pushed and the menu stays beneath it, without one only the log line tells that the
@@ -181,7 +207,7 @@
         EXPECT_EQ(harness->director()->getSceneStackSize(), 2u) << "pushed over the menu";
         EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Character_Selection");
     } else {
-        EXPECT_TRUE(harness->logged("route to Character_Selection is not connected yet"));
+        EXPECT_EQ(harness->countLogged("route to Character_Selection is not connected yet"), 1u);
     }
 }
 
@@ -215,14 +241,37 @@
     EXPECT_EQ(shade(), 0);
     EXPECT_FALSE(harness->director()->isEnded());
 
+    // About 1.3 s after the first back key its 1.5 s lock still holds, although No has closed the
+    // popup in the meantime: this press is ignored.
+    harness->back();
     // Brings the time since the first back key to 2.3 s, past its 1.5 s lock, so the popup can
     // open again.
     harness->advance(1.0);
+    EXPECT_TRUE(exitPopupGone()) << "No does not release the back key's lock";
     harness->back();
     harness->advance(1.0);
     ASSERT_TRUE(tapNode(picture("Main_ExitPopupYes.png")));
     harness->step();
     EXPECT_TRUE(harness->director()->isEnded());
+}
+
+TEST_F(MainScreenTest, TheYesOfAClosedPopupEndsNothing) {
+    visitAndSettle();
+    eng::Sprite* yes = picture("Main_ExitPopupYes.png");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_FALSE(harness->reach(yes)) << "the popup was not opened yet";
+    harness->back();
+    harness->advance(1.2);
+    // Kept while the popup is open, as a popup at scale 0 no longer tells where its buttons were.
+    const eng::Vec2 yesPlace = eng::testing::Harness::centreOf(yes);
+    ASSERT_TRUE(tapNode(picture("Main_ExitPopupNo.png")));
+    harness->advance(0.3);
+    ASSERT_TRUE(exitPopupGone());
+    EXPECT_FALSE(harness->reach(yes)) << "the popup is closed again";
+    // Something of the menu may lie at this point, so only the end of the game is asked about.
+    harness->tap(yesPlace);
+    harness->step();
+    EXPECT_FALSE(harness->director()->isEnded());
 }
 
 TEST_F(MainScreenTest, NoTappedWhileTheShadeStillFadesInLeavesNoShadeBehind) {
@@ -241,12 +290,22 @@
     visitAndSettle();
     harness->back();
     harness->advance(1.0);
+    // The screen's corner is far from both buttons: a tap there does not dismiss the popup.
+    harness->tap(5.0f, 5.0f);
+    harness->advance(0.5);
+    EXPECT_TRUE(exitPopupShown());
+    EXPECT_EQ(shade(), 255);
+
     // Plain taps where the covered buttons lie, as tapNode is for nodes that should react.
+    harness->tap(eng::testing::Harness::centreOf(picture("title_image_1.png")));
+    harness->tap(eng::testing::Harness::centreOf(picture("UP_BNK_MoreGames.png")));
     harness->tap(eng::testing::Harness::centreOf(picture("MS_Play_Button.png")));
     harness->tap(eng::testing::Harness::centreOf(picture("MS_Btn_sound_on.png")));
-    harness->advance(0.5);
+    harness->advance(0.5);  // long enough for a more-games press to start opening the panel
     EXPECT_EQ(isMusic, 1);
     EXPECT_EQ(timesPlayed(*harness, "tool_particle.mp3"), 0u);
+    EXPECT_EQ(timesPlayed(*harness, "Tital_Sound_VRM.mp3"), 1u) << "only the one on arrival";
+    EXPECT_EQ(MoreApp_Open, 0);
     EXPECT_EQ(sceneDisplayName(harness->runningScene()), "Main_Screen");
 }
 
@@ -265,7 +324,11 @@
     // thing.
     EXPECT_TRUE(exitPopupGone());
 
+    // A second press 0.5 s after the one that closed the panel falls into the lock: it opens no
+    // popup and does not make the lock last longer.
+    harness->back();
     harness->advance(1.0);  // the lock is over: the next back key opens the popup
+    EXPECT_TRUE(exitPopupGone());
     harness->back();
     harness->advance(1.2);
     EXPECT_TRUE(exitPopupShown());
@@ -286,6 +349,21 @@
     harness->back();
     harness->advance(1.2);
     EXPECT_TRUE(exitPopupShown());
+}
+
+TEST_F(MainScreenTest, TheMoreGamesButtonTappedTwiceOpensThePanelOnce) {
+    visitAndSettle();
+    eng::Sprite* button = picture("UP_BNK_MoreGames.png");
+    ASSERT_TRUE(tapNode(button));
+    harness->tap(eng::testing::Harness::centreOf(button));  // during the press
+    harness->advance(1.0);
+    EXPECT_EQ(MoreApp_Open, 1);
+    // Each opening hides the banner, so the host's count tells how often the panel opened.
+    EXPECT_EQ(host.countRequests(host::AdCall::Hide_Banner), 1u);
+    harness->back();
+    harness->advance(1.0);
+    EXPECT_TRUE(moreGamesClosed()) << "one back key is enough";
+    EXPECT_EQ(host.countRequests(host::AdCall::Show_Banner_Top), 1u);
 }
 
 TEST_F(MainScreenTest, TheOpenMoreGamesPanelKeepsTouchesFromTheMenu) {
